The picture-reading tests open deep grey files only with the original values kept, so nothing checks what a canvas holds when the caller declines them. Please cover that choice for a 16-bit grey PNG. Without the originals, the picture should still show with its full 0..65535 working range and hold no values as given. Reading it again with them should bring the file's values back. The file's description should mention the choice.

The Read helper takes keepOriginal, passes it on to gCVSReadFile and defaults it to true. The opening comment says that deep grey and floating-point pictures become FileFloat with their values kept for the pixel query, as if that held for any read. The canvas interface is more careful: a float image is kept as given only when keepOriginal is set, while a working copy rescaled to 0..65535 feeds the display either way. No test here passes false, so a reader that ignored the flag and always held the second float image would go unnoticed.

I want one test that reads the same file both ways, because the contrast is the behaviour that matters. A 7 x 5 picture from grey16 suits it, since its values follow 1000y + 300x + 17. The smallest value is 17 at (0, 0) and the largest is 5817 at (6, 4). With false, the ori raw should be empty, and the working raw should run from about 0 at the first pixel to about 65535 at the last. With true, the ori raw should be 17, 317, 617 and so on, up to 5817. Today the default makes each call that omits the flag take the second path, so the first set of expectations is stated nowhere.

I look at the two raw images directly instead of going through the pixel query. The interface describes that query as returning the image value under a point, but it does not say what the query answers when the values as given are absent. An expectation there would be a guess. The emptiness of the ori raw and the range of the working raw are both documented. The fixture's OriValues already flattens the ori raw row by row and returns an empty vector for an empty image, so it serves both halves of the test.

The read without originals comes first, on the fresh canvas that the fixture provides. An empty ori raw then means that this read did not fill it. The opposite order would test whether an earlier ori raw is dropped, which is a separate question. I allow a tolerance of 1 on the two ends of the working range, because the rescaling is floating-point arithmetic and its last digits are not the point. The values as given are whole numbers that a float represents exactly, so I compare them exactly. Checking the darkest and brightest canvas pixels confirms that the picture is still displayed properly without the originals.

The opening comment has to state the condition, otherwise the new test contradicts it. A short comment on Read also helps, because the name keepOriginal alone does not say what remains when it is false. The default stays true, so calls that omit the argument behave as before. The new test also expects no message box, since both reads should succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens ordinary picture files, written by Qt, on the fixture's canvas through gCVSReadFile. Grey
- * pictures deeper than 8 bits and floating-point pictures become FileFloat with their values kept
- * for the pixel query. 8-bit grey, palette and colour pictures become FilePicture8. Reading a new
+ * pictures deeper than 8 bits and floating-point pictures become FileFloat, with their values kept
+ * as given for the pixel query when keepOriginal is set, and only a rescaled working copy when not.
+ * 8-bit grey, palette and colour pictures become FilePicture8. Reading a new
  * picture replaces what was shown, overlays included, but a failed read leaves the shown picture
  * and its overlays as they were.
  */
@@ -17,6 +18,7 @@
 // id is the fixture's canvas, and every helper addresses it.
 class PictureReadTest : public FilesWindowTest<64, 48> {
 protected:
+    // Without keepOriginal a float picture leaves only its working copy, rescaled to 0..65535.
     void Read(std::wstring path, bool keepOriginal = true) { gCVSReadFile(id, path, keepOriginal); }
 
     // Qt picks the format from the file's extension; a failed save is recorded, and the path is
@@ -83,6 +85,33 @@
         EXPECT_EQ(Shown(0, 0), 0x000000u);
         EXPECT_EQ(Shown(6, 4), 0xFFFFFFu);
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The picture is read without its original values first, while the canvas holds none, then with them.
+TEST_F(PictureReadTest, ValuesAsGivenAreHeldOnlyWhenAskedFor)
+{
+    const std::wstring path = Save(grey16(7, 5), "original.png");
+
+    Read(path, false);
+    EXPECT_EQ(gCVSGetFileType(id), FileFloat);
+    EXPECT_TRUE(OriValues(id).empty());
+    // The working copy stretches 17..5817 to the full range, and the display is fed from it.
+    const ClassData2DIO<float>& working = gCVSGetRaw(id);
+    ASSERT_EQ(working.width, 7);
+    ASSERT_EQ(working.height, 5);
+    EXPECT_NEAR(working.rows[0][0], 0.0f, 1.0f);
+    EXPECT_NEAR(working.rows[4][6], 65535.0f, 1.0f);
+    EXPECT_EQ(Shown(0, 0), 0x000000u);
+    EXPECT_EQ(Shown(6, 4), 0xFFFFFFu);
+
+    Read(path, true);
+    std::vector<float> given;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            given.push_back(float(1000 * y + 300 * x + 17));
+    EXPECT_EQ(gCVSGetFileType(id), FileFloat);
+    EXPECT_EQ(OriValues(id), given);
     EXPECT_TRUE(messages.empty());
 }
 
